The Divide dialog test only ever leaves the dialog with OK. Nothing here pins down what happens when the user presses Cancel while the deck rehearses: a cancelled divide must leave the deck's tracks exactly as they were, and the disc's record must still hold one track per track. Please cover Cancel on an untouched disc, and after one or two divides made at the deck before the dialog opens. Every case should also confirm that the record matched the disc at the start, and that the program's titles agree with the deck's at the end.

The present test has one way out of the dialog. Its modal hook makes the divides that belong to the rehearsal and then calls `Press(d, IDOK)`, whatever the case says. The case table holds a name, the divides before and during the dialog, and the final number of tracks, so no row can ask for anything but a confirmed divide. Cancel is the other button a user reaches for, and this test says nothing about it.

Cancel is worth its own cases because the dialog is not passive while it is open. `CMdDeck` has the deck rehearse at its play position when a divide begins, and the divide is then either confirmed or cancelled. A cancel is therefore an operation on the deck, not just a window closing. If it divided the disc anyway, or upset the record that an earlier divide at the deck had just changed, the three present rows would still pass.

I want the cancelled cases to go through the same path as the confirmed ones: the same start, the same press on DIVIDE and the same checks of the record afterwards. A copy of the test body with one line changed would drift from the first. So the loop over the cases becomes a function, `RunDivideCases`, and the button becomes a field of the case, `closeWith`. The hook presses that field instead of `IDOK`.

The function takes the whole list of cases rather than one case. This keeps the loop and its `SCOPED_TRACE` where they are, and an `ASSERT` that fails in one case still ends the run of that list, as it does today. The existing test keeps its name and its three rows with their numbers, and each row now states `IDOK`. The cancelled rows get a test of their own, so a failure shows from the test's name which way of closing the dialog is broken.

The final number of tracks is not enough for Cancel. A deck that joined two tracks and divided another would still have the right count. The hook therefore takes `DeckTracks(p)` into `atClose` immediately before it presses the button, after any divides made during the rehearsal. For a cancelled case the deck's tracks at the end must equal `atClose`, which compares the numbers, the seconds and the titles.

The same snapshot sharpens the confirmed cases a little. After OK the deck must hold exactly one track more than `atClose`. The table's total already implies this when everything goes well. When something goes wrong, the extra check separates a dialog that divided twice or not at all from a divide at the deck that went missing earlier.

Take the row with the divide `{1, 63}` before the dialog. The disc starts with "One" of 245 seconds and "Two" of 200 seconds, and the divide at the deck makes three tracks. Under the present lines the hook presses OK and the row expects 4. Under the new lines that row still expects 4, with `atClose` holding 3 entries. The matching cancelled row also has 3 entries in `atClose`, but it expects 3 tracks at the end and the same three entries.

The untouched disc is the simplest cancelled row. It has no divides, so `atClose` holds the two tracks of 245 and 200 seconds, and the expected total is 2. It also expects no message boxes at all, because the number of boxes must equal the number of divides made at the deck. The third cancelled row divides track 2 at 50 seconds and then track 1 at 120 seconds, so both original tracks have been split before the dialog opens and the total is 4.

The untouched row brings out a gap in the present order of checks. The record is compared with the deck only after the dialog has closed. If the record had been wrong from the start, the failure would be blamed on the dialog. I therefore wait, right after the record index is known, until the record holds the disc's two tracks, and I stop the run if it never does.

That wait comes before the divides at the deck on purpose. Waiting for the record again between those divides and the dialog would be tempting, but it would give the program time to finish its reading before DIVIDE is pressed. The existing rows would then exercise an easier sequence than they do now. Only the starting point is pinned, and what follows keeps its timing.

The condition for both waits is the same: the deck has the expected number of tracks, the stored tracks equal the deck's, and the stored count agrees. I put it into a local lambda, `recordIsDecks`, which reads the deck once per call. The separate `EXPECT_EQ` checks after the final wait stay, since they print the two sides when the wait runs out, and a bare `EXPECT_TRUE` does not.

One more comparison belongs at the end: `p.ProgramTitles()` against `p.DeckTitles()`. The first goes through `GetTrackTitle`, which is how the rest of the program asks for a title, while `ReadStoredTracks` looks at the record itself. Agreement in both places shows that the correct record is also the one the program answers from. It applies to both ways of closing the dialog.

I leave one combination out: a divide at the deck during the rehearsal, followed by Cancel. After OK, the dialog's own divide probably makes the program read the disc again. After Cancel I cannot say from these lines what triggers that reading, so the expected outcome would be a guess. The header comment of the test speaks of a disc that may have been divided at the deck, which fits the rows that exist.

Two assumptions still have to be checked against the dialog. Its Cancel button should carry `IDCANCEL`, which is probable because `Dialog` has an `OnCancel` beside `OnOK`. The cancel should also raise no message box of its own. Nothing in the program itself changes, so a failure in the new rows would be either one of these assumptions or a real fault in cancelling.

@@ -1,11 +1,13 @@
-// The Divide dialog opened from the MD window as a user opens it, after the
-// disc was divided at the deck itself: once its OK is pressed the disc's
-// record holds one track record per track of the disc, numbered 1 to n in
-// its chain, with the deck's lengths and titles.
+// The Divide dialog opened from the MD window as a user opens it, on a disc
+// that may have been divided at the deck itself: once the dialog is closed,
+// by its OK or by its Cancel, the disc's record holds one track record per
+// track of the disc, numbered 1 to n in its chain, with the deck's lengths
+// and titles. A Cancel leaves the deck's tracks as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mdedit/divide_dlg.h"
@@ -89,18 +91,20 @@
         << "the deck never paused";
 }
 
-TEST(DivideDlgSim, AfterDividesAtTheDeckTheDialogsDivideLeavesTheRecordOneTrackPerTrack) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int, std::uint32_t>> before;  // track, seconds in
-        std::vector<std::pair<int, std::uint32_t>> whileOpen;
-        std::size_t tracks;  // on the disc at the end
-    } const cases[] = {
-        {"a divide at the deck, then the dialog's", {{1, 63}}, {}, 4},
-        {"two divides at the deck while the dialog rehearses", {}, {{1, 63}, {1, 31}}, 5},
-        {"a divide at the deck before and one while it rehearses", {{2, 50}}, {{1, 120}}, 5},
-    };
-    for (const Case& c : cases) {
+// One opening of the dialog: the divides made at the deck around it and the
+// button that closes it.
+struct DivideCase {
+    const char* name;
+    std::vector<std::pair<int, std::uint32_t>> before;  // track, seconds in
+    std::vector<std::pair<int, std::uint32_t>> whileOpen;
+    UINT closeWith;      // IDOK or IDCANCEL
+    std::size_t tracks;  // on the disc at the end
+};
+
+// Each case in a program of its own, on a disc of two tracks paused in its
+// first.
+void RunDivideCases(const std::vector<DivideCase>& cases) {
+    for (const DivideCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A disc of the same contents in an earlier case's file would be
         // that record: each case starts with no records.
@@ -114,6 +118,16 @@
         ASSERT_NE(db, nullptr);
         const int record = p.md->GetDiscDbIndex(0);
         ASSERT_GE(record, 0);
+        int count = -1;
+        const auto recordIsDecks = [&](std::size_t tracks) {
+            const std::vector<Stored> deck = DeckTracks(p);
+            return deck.size() == tracks &&
+                   mdtest::ReadStoredTracks(*db, record, &count) == deck &&
+                   count == static_cast<int>(tracks);
+        };
+        // A record that is wrong from the start is not the dialog's doing.
+        ASSERT_TRUE(p.PumpUntil([&] { return recordIsDecks(2); }))
+            << "the record never held the disc as it was at the start";
         for (const auto& [track, at] : c.before) {
             DivideAtTheDeck(p, track, at);
         }
@@ -124,6 +138,7 @@
             << "DIVIDE was never offered";
 
         std::vector<UINT> opened;
+        std::vector<Stored> atClose;  // the deck's tracks as the button is pressed
         bool pressed = false;
         Dialog::SetModalHook([&](Dialog& d) {
             opened.push_back(d.GetTemplateId());
@@ -135,26 +150,30 @@
             for (const auto& [track, at] : c.whileOpen) {
                 DivideAtTheDeck(p, track, at);
             }
-            Press(d, IDOK);
+            atClose = DeckTracks(p);
+            Press(d, c.closeWith);
             pressed = true;
         });
         // The press returns once the dialog it opened has closed.
         PressButton(p, view, kDivideButton);
         Dialog::SetModalHook(nullptr);
-        EXPECT_TRUE(pressed) << "the dialog's OK was never pressed";
+        EXPECT_TRUE(pressed) << "the dialog's button was never pressed: " << c.closeWith;
         EXPECT_EQ(opened, std::vector<UINT>{CDivideDlg::IDD});
 
-        int count = -1;
-        EXPECT_TRUE(p.PumpUntil([&] {
-            return DeckTracks(p).size() == c.tracks &&
-                   mdtest::ReadStoredTracks(*db, record, &count) == DeckTracks(p) &&
-                   count == static_cast<int>(c.tracks);
-        })) << "the deck's tracks never all came to the record";
+        EXPECT_TRUE(p.PumpUntil([&] { return recordIsDecks(c.tracks); }))
+            << "the deck's tracks never all came to the record";
         EXPECT_EQ(DeckTracks(p).size(), c.tracks);
         EXPECT_EQ(mdtest::ReadStoredTracks(*db, record, &count), DeckTracks(p));
         EXPECT_EQ(count, static_cast<int>(c.tracks));
         EXPECT_EQ(p.md->GetDiscDbIndex(0), record);
         EXPECT_EQ(p.md->GetTrackCount(p.md->GetCurrentDisc()), static_cast<int>(c.tracks));
+        EXPECT_EQ(p.ProgramTitles(), p.DeckTitles());
+        // OK divides one track of the deck; Cancel touches none.
+        if (c.closeWith == IDOK) {
+            EXPECT_EQ(DeckTracks(p).size(), atClose.size() + 1);
+        } else {
+            EXPECT_EQ(DeckTracks(p), atClose);
+        }
         // Each edit at the deck is told as the deck announces it; nothing
         // else is.
         EXPECT_EQ(p.answers.boxes.size(), c.before.size() + c.whileOpen.size());
@@ -164,4 +183,32 @@
     }
 }
 
+TEST(DivideDlgSim, AfterDividesAtTheDeckTheDialogsDivideLeavesTheRecordOneTrackPerTrack) {
+    RunDivideCases({
+        {"a divide at the deck, then the dialog's", {{1, 63}}, {}, IDOK, 4},
+        {"two divides at the deck while the dialog rehearses",
+         {},
+         {{1, 63}, {1, 31}},
+         IDOK,
+         5},
+        {"a divide at the deck before and one while it rehearses",
+         {{2, 50}},
+         {{1, 120}},
+         IDOK,
+         5},
+    });
+}
+
+TEST(DivideDlgSim, CancelLeavesTheDecksTracksAndTheRecordOneTrackPerTrack) {
+    RunDivideCases({
+        {"no divide at the deck, the dialog cancelled", {}, {}, IDCANCEL, 2},
+        {"a divide at the deck, then the dialog cancelled", {{1, 63}}, {}, IDCANCEL, 3},
+        {"both tracks divided at the deck, then the dialog cancelled",
+         {{2, 50}, {1, 120}},
+         {},
+         IDCANCEL,
+         4},
+    });
+}
+
 }  // namespace
